When a GDI call that changes a DC or releases an object fails, the caller gets only null, FALSE, 0 or the call's failure value. SetBkMode, for example, returns 0 for both a bad mode and a bad DC, and DeleteObject returns FALSE for both a stale handle and a bitmap still selected. CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject, SaveDC, RestoreDC and the attribute setters should let GetLastError tell a bad handle, a bad argument, a bitmap in use and an unsupported selection apart. Return values must stay as they are, and successful calls should leave the last error alone.

The calls that change a DC or release an object all fail in the same terse way: they return null, FALSE, 0 or whatever `failure` value was passed to `Exchange`, and they stop there. None of them calls `SetLastError` itself. The platform already declares `SetLastError`, `GetLastError` and a full set of Win32 error codes, so the channel for a reason exists and these functions simply do not use it.

The loss matters because several of these functions have more than one way to fail. The comment in `SetBkMode` says outright that an invalid mode returns 0, the same value used for an unknown DC. `DeleteObject` returns FALSE for an unknown handle, for a DC, icon or metafile that belongs to another delete function, and for a bitmap that is still selected. The remedy is different each time, yet the caller sees one value.

I want to keep every return value exactly as it is. Painting code elsewhere in the program stores the result of one setter and passes it back later, and other code compares results directly, so a new failure value would be a compatibility risk. The last error is separate from the result, so a caller that ignores it sees the same results as before.

Most of the failures are handle failures, and they should all report the same code. I therefore put the check into two small helpers, `RequireDc` and `RequireObject`, which do the existing lookup and set `ERROR_INVALID_HANDLE` when it yields nothing. A third helper, `Fail`, sets a given code and returns the failure value, so the remaining failures stay single return statements. Since `Exchange` serves the attribute setters, switching its lookup to `RequireDc` covers their handle failures in one place.

The alternative would be to set the error inside `LookupDc` and `LookupObject` themselves. I reject that because they are shared by the rest of GDI, probably including code that probes a handle and expects a miss as an ordinary answer. Setting the error there would change behaviour well beyond the calls I mean to improve. The getters, such as `GetTextAlign`, also stay as they are, because this work concerns calls that change something.

`SelectObject` needs the most care. Today it looks up both handles and tests them together, so I split the test: the DC is resolved first, then the object. If both are bad, the result is still null and the code is `ERROR_INVALID_HANDLE`, which is true of either one. A handle that resolves but names an object the switch has no case for, such as a palette or another DC, also gets `ERROR_INVALID_HANDLE`. That matches `DeleteDC`, where a handle of another object type already fails the DC check like an unknown one.

The bitmap case has two distinct refusals, and the existing comment names them: `SelectBitmap` refuses surface DCs and bitmaps held by another DC. It returns only a bool, but `Type()` on the DC separates the two, because it reports `OBJ_DC` for a DC over a surface and `OBJ_MEMDC` otherwise. I check for the surface DC first and report `ERROR_NOT_SUPPORTED`, since no bitmap could ever be selected there. What remains is a bitmap in use, which is `ERROR_BUSY`. If both conditions hold at once, the unsupported DC is the more useful answer, because freeing the bitmap would not help.

As an example, take a bitmap already selected into one memory DC and then passed to `SelectObject` with a second memory DC. Under the present lines the call returns null and the function records nothing, so null could equally mean a stale handle. Under the new lines it still returns null, the second DC keeps its previous bitmap, and `GetLastError` gives 170, the value of `ERROR_BUSY`. The caller then knows to select the bitmap out of the first DC and try again.

A second example is `SetBkMode(dc, 7)` on a valid DC. Neither `TRANSPARENT` (1) nor `OPAQUE` (2) matches, so the call returns 0 both now and afterwards, and the stored mode is untouched. The new lines also set the last error to 87, `ERROR_INVALID_PARAMETER`. With a valid mode and a dead DC handle, the result is again 0, but the code is 6, `ERROR_INVALID_HANDLE`. The mode is tested before the DC is looked up, so when both are wrong the caller hears about the mode. I keep that order, because swapping it would gain nothing.

`SetROP2`, `SetPolyFillMode` and `SetStretchBltMode` follow the same pattern with their own ranges, so their rejected values also become `ERROR_INVALID_PARAMETER`. The accepted ranges do not move. `SetBrushOrgEx` does its own lookup instead of going through `Exchange`, so it has to use `RequireDc` directly, or it would be the one setter that stays silent about a bad handle.

`RestoreDC` currently folds two failures into one expression: a missing DC, and a saved level that `Restore` does not find. I separate them, so that a bad handle reports `ERROR_INVALID_HANDLE` and an unknown level reports `ERROR_INVALID_PARAMETER`. `SaveDC` can fail here only on its handle. In `DeleteObject` a selected bitmap becomes `ERROR_BUSY`, the same code `SelectObject` uses for a bitmap in use, while a DC, icon or metafile gets `ERROR_INVALID_HANDLE`. Stock objects keep returning TRUE and set nothing, because that path is a success.

Two paths must not report anything by mistake. `CreateCompatibleDC(nullptr)` is a legitimate request, and the null test comes before the lookup, so `RequireDc` never runs for it. Successful calls do not clear the last error either, so a caller should read it only after a failure. The usual Win32 caution applies as well: a later failing call overwrites the reason. If the first `SetBkMode` fails and its 0 is passed back to restore the mode, the second call replaces the code with `ERROR_INVALID_PARAMETER`, so the reason has to be read straight after the first failure.

The final `UnregisterObject` in `DeleteDC` and `DeleteObject` can return false only if the handle disappears between the lookup and the removal, for instance when another thread deletes it. That is rare, but the handle is unknown by then, so `ERROR_INVALID_HANDLE` is accurate and leaves no silent FALSE behind. For regions, `SelectObject` still passes on the value `SelectClipRgn` returns. Both handles have already been resolved by that point, so I expect no failure there and leave the case alone.

Tests should set the last error to a recognisable value before each call, then check the return value and the code together. The cases worth pinning are a stale DC in a setter, a bad mode on a valid DC, a bitmap held by another memory DC, a bitmap offered to a surface DC, `DeleteObject` on a selected bitmap and on a DC, and `RestoreDC` with a level that was never saved. One successful `SelectObject`, one `CreateCompatibleDC(nullptr)` and one `DeleteObject` on a stock object should leave the seeded value unchanged. It still has to be checked that no lower-level function, such as `SelectBitmap`, sets the last error on its own, although that seems unlikely.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Runs `change` on the DC's state and returns the previous value of a field, or `failure`.
+// Records why a call failed, for GetLastError, and returns the call's failure value.
+template <typename T>
+T Fail(DWORD error, T failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// LookupDc for the calls that report their failures: an unknown handle, or one of another object
+// type, sets ERROR_INVALID_HANDLE. The last error is left alone when the DC is found.
+std::shared_ptr<DeviceContext> RequireDc(HDC hdc) {
+  auto dc = LookupDc(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// LookupObject with the same reporting, for a handle of any object type.
+std::shared_ptr<GdiObject> RequireObject(HANDLE handle) {
+  auto object = LookupObject(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Stores `value` in a field of the DC's state and returns the field's previous value, or `failure`.
 template <typename T, typename Field>
 T Exchange(HDC hdc, Field DcState::*field, T value, T failure) {
-  // An unknown handle returns `failure` and changes nothing. Otherwise the old value is read
-  // before the new one is stored, because the setters return the previous value.
-  auto dc = LookupDc(hdc);
+  // An unknown handle returns `failure`, sets the last error and changes nothing. Otherwise the old
+  // value is read before the new one is stored, because the setters return the previous value.
+  auto dc = RequireDc(hdc);
   if (!dc) return failure;
   T previous = static_cast<T>(dc->m_state.*field);
   dc->m_state.*field = static_cast<Field>(value);
@@ -75,22 +97,24 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   // The given DC is only validated; the new DC is built by the DeviceContext default constructor,
   // whatever `hdc` was.
-  if (hdc != nullptr && !LookupDc(hdc)) return nullptr;
+  if (hdc != nullptr && !RequireDc(hdc)) return nullptr;
   return static_cast<HDC>(RegisterObject(std::make_shared<DeviceContext>()));
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-  if (!LookupDc(hdc)) return FALSE;
-  // A handle of another object type fails the LookupDc check, so DeleteDC never unregisters a
+  if (!RequireDc(hdc)) return FALSE;
+  // A handle of another object type fails the RequireDc check, so DeleteDC never unregisters a
   // non-DC.
-  return UnregisterObject(hdc) ? TRUE : FALSE;
+  return UnregisterObject(hdc) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-  auto dc = LookupDc(hdc);
-  auto object = LookupObject(h);
-  // On failure nothing is changed and null is returned.
-  if (!dc || !object) return nullptr;
+  // On failure nothing is changed and null is returned; the last error tells a bad handle from a
+  // bitmap that cannot be selected.
+  auto dc = RequireDc(hdc);
+  if (!dc) return nullptr;
+  auto object = RequireObject(h);
+  if (!object) return nullptr;
   DcState& s = dc->m_state;
   switch (object->Type()) {
     case OBJ_PEN: {
@@ -113,7 +137,12 @@
       HGDIOBJ previous = s.bitmap ? HandleOf(s.bitmap.get()) : nullptr;
       // SelectBitmap refuses surface DCs and bitmaps held by another DC; the previous selection
       // then stays in place.
-      if (!dc->SelectBitmap(std::static_pointer_cast<BitmapObject>(object))) return nullptr;
+      if (!dc->SelectBitmap(std::static_pointer_cast<BitmapObject>(object))) {
+        // A surface DC takes no bitmap at all, so that reason comes first; in a memory DC the
+        // refusal means that another DC holds the bitmap.
+        if (dc->Type() == OBJ_DC) return Fail(ERROR_NOT_SUPPORTED, nullptr);
+        return Fail(ERROR_BUSY, nullptr);
+      }
       return previous;
     }
     case OBJ_REGION: {
@@ -122,26 +151,29 @@
       int kind = SelectClipRgn(hdc, static_cast<HRGN>(h));
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
-    default: return nullptr;
+    // The handle is live, but its object type cannot be selected with this call.
+    default: return Fail(ERROR_INVALID_HANDLE, nullptr);
   }
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  auto object = LookupObject(ho);
+  auto object = RequireObject(ho);
   if (!object) return FALSE;
   // Stock objects report success but stay registered.
   if (object->m_stock) return TRUE;
   // DCs go through DeleteDC, icons (type 0) through DestroyIcon, metafiles through DeleteMetaFile.
+  // Here their handles count as invalid.
   if (object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC || object->Type() == 0 || object->Type() == OBJ_METAFILE) {
-    return FALSE;
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
   // The selection check applies only to bitmaps; deleting other objects still selected into a DC
   // is not checked here.
   if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object); bitmap && bitmap->m_selectedInto != nullptr) {
-    // A bitmap still selected into a DC stays; deleting it would pull the DC's surface away.
-    return FALSE;
-  }
-  return UnregisterObject(ho) ? TRUE : FALSE;
+    // A bitmap still selected into a DC stays; deleting it would pull the DC's surface away. The
+    // caller can select it out and try again.
+    return Fail(ERROR_BUSY, FALSE);
+  }
+  return UnregisterObject(ho) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -190,13 +222,15 @@
 }
 
 int WINAPI SaveDC(HDC hdc) {
-  auto dc = LookupDc(hdc);
+  auto dc = RequireDc(hdc);
   return dc ? dc->Save() : 0;
 }
 
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-  auto dc = LookupDc(hdc);
-  return dc && dc->Restore(nSavedDC) ? TRUE : FALSE;
+  auto dc = RequireDc(hdc);
+  if (!dc) return FALSE;
+  // With a valid DC, the only failure left is a level for which there is no saved state.
+  return dc->Restore(nSavedDC) ? TRUE : Fail(ERROR_INVALID_PARAMETER, FALSE);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
@@ -243,27 +277,29 @@
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
   // An invalid mode returns 0, the same value used for an unknown DC, and leaves the state
-  // unchanged.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // unchanged. The last error tells the two apart, here and in the mode setters below:
+  // ERROR_INVALID_PARAMETER for the mode, ERROR_INVALID_HANDLE for the DC. The mode is checked
+  // first.
+  if (mode != TRANSPARENT && mode != OPAQUE) return Fail(ERROR_INVALID_PARAMETER, 0);
   return Exchange<int>(hdc, &DcState::bkMode, mode, 0);
 }
 int WINAPI GetBkMode(HDC hdc) { return Read<int>(hdc, &DcState::bkMode, 0); }
 
 int WINAPI SetROP2(HDC hdc, int rop2) {
   // This relies on the R2_ codes forming one contiguous range.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return Fail(ERROR_INVALID_PARAMETER, 0);
   return Exchange<int>(hdc, &DcState::rop2, rop2, 0);
 }
 int WINAPI GetROP2(HDC hdc) { return Read<int>(hdc, &DcState::rop2, 0); }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
+  if (mode != ALTERNATE && mode != WINDING) return Fail(ERROR_INVALID_PARAMETER, 0);
   return Exchange<int>(hdc, &DcState::polyFillMode, mode, 0);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   // Any value from BLACKONWHITE through HALFTONE is stored as given.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) return Fail(ERROR_INVALID_PARAMETER, 0);
   return Exchange<int>(hdc, &DcState::stretchMode, mode, 0);
 }
 int WINAPI GetStretchBltMode(HDC hdc) { return Read<int>(hdc, &DcState::stretchMode, 0); }
@@ -273,7 +309,7 @@
 UINT WINAPI GetTextAlign(HDC hdc) { return Read<UINT>(hdc, &DcState::textAlign, GDI_ERROR); }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  auto dc = LookupDc(hdc);
+  auto dc = RequireDc(hdc);
   if (!dc) return FALSE;
   // The old origin is copied out before the new one is stored.
   if (lppt != nullptr) *lppt = dc->m_state.brushOrg;
